The field variant tests show what a rule makes of a list with something to rewrite. An item that a rule leaves alone, such as N(6,2) under zero-decimals, should also be tested where there is nothing else to rewrite, and there the rule must give no result. A rule that hands back its input would add a duplicate variant that tests nothing new. Please also try the whole rule table on the lists in these tests and make sure no rewrite equals its input. Finally, check that looking up a rule by its name finds that very rule, and that unknown names find none.

The contract of a rule's rewrite function has two halves. It returns the rewritten text, or it returns nullopt when the rule does not apply or would change nothing. The second half matters to whatever consumes the variants, because a rule that returns its input unchanged yields a variant identical to the list it came from. Such a variant probably costs a run and proves nothing, so I want the tests to hold the rules to both halves.

In Rewrites, a rule is mostly seen on a list in which something changes. The comment above the cases says so for zero-decimals: it adds ",0" to N and F widths without decimals and leaves C(5), B(2) and N(6,2) alone. That pins the text of the untouched items, but not what the rule returns when untouched items are all there is. An implementation that always returned the joined items, changed or not, would still satisfy an expectation of that sort.

A concrete input shows the difference. For zero-decimals and the list "c C(5), d B(2), e N(6,2)", the correct answer is no result, since none of the three items is an N or F width without decimals. The comment in Rewrites tells me these items stay as they are, but it says nothing about this shorter list. With the new test the case has a null out, so rule_cases::check expects the optional to be empty, and a rule that echoes the three items fails with its name and the returned text.

I build these cases from items that the same rule already leaves alone in Rewrites, and do not invent new spellings. The expectation then follows from two things that are already settled: the item stays as written, and a rewrite that would change nothing gives nullopt. For type-words-cut this means the F and M items, and for datetime-comma a plain date without a time. I avoid feeding every rule its own output. Whether not-null-blanks, for example, widens a gap that is already wide is a question I would have to check in the implementation first, and the contract does not answer it.

Hand-written cases only cover the pairs of rule and list that I think of. At present the loops call check(c) alone, so a list is tried with the one rule that its case names. The list with the unclosed {^2024-12-31 is tried with date-dots there, and no other rule is run on it by that case. Yet "never return the input" holds for any rule on any list, so it can be checked across the table without knowing the expected text.

That is the job of check_no_echo. It walks field_variant_rules(), applies each rewrite to the list it is given, and compares a result, when there is one, with that list. For the call-blank list, "d D DEFAULT DATE(), n N(4) DEFAULT YEAR(DATE())", check still demands the exact text with the blanks before the parentheses. After that, check_no_echo also runs the other rules on the same list and only requires that whatever they return differs from it. An empty optional passes, because a rule is free to decline.

I considered putting the table walk inside check itself, which would leave the loops untouched. However, check is about one named rule and one expected text, and its comment describes exactly that. A separate function keeps the two questions apart, and a failure then says either that the named rule wrote the wrong text or that some row echoed its input. The loops simply call both functions. The assertion on a null rewrite returns only from check_no_echo, so the remaining cases still run, as the comment about checking every case promises.

The lookup deserves its own test, because check relies on field_variant_rule to turn a name into a rule. Several names extend one another: type-words-cut starts with type-words, and no-zero-decimals ends with zero-decimals. A lookup that matched loosely could return a neighbour. The test therefore takes each row's name, looks it up, and compares both the name and the rewrite function of what comes back. Comparing the function also catches a name used by two rows with different functions, where the second row could never be reached by name.

The negative side is small. The header promises nullptr for a name that no rule has, so I ask for "no-such-rule" and for "type-", which is only the beginning of real names. The second one guards against prefix matching in the other direction. I also assert that the table is not empty, since otherwise the loops over it would pass without checking anything.

Little else has to move. check_no_echo takes a std::string_view, so the file should include that header directly, and the comment at the top should mention the new subjects. The comment in Rewrites gets a pointer to the test that takes the untouched items by themselves. The existing expectations keep their texts. The risk I accept is that the table-wide check covers rows that no case here may name, so it leans on the contract in the header rather than on known outputs. That is the right thing to lean on, because a row that breaks it has a defect worth seeing.

@@ -1,6 +1,7 @@
 // The rules that write a field list the other ways FoxPro reads the same
-// (tools/validity/field_variant_rules.h): what each makes of a list, and the items none may touch
-// (table constraints, types written another way, width parts that are no numbers, literals).
+// (tools/validity/field_variant_rules.h): what each makes of a list, the items none may touch
+// (table constraints, types written another way, width parts that are no numbers, literals), the
+// lists a rule finds nothing to rewrite in, and the lookup of a rule by its name.
 #include "field_variant_rules.h"
 
 #include "rule_cases.h"
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +20,25 @@
 // rule_cases::check, before any rewrite is tried.
 void check(const Case &c) { rule_cases::check(validity::field_variant_rule(c.rule), c); }
 
+// Tries every rule of the table on one list. A rule that would change nothing must give no result
+// (variant_rules.h), so whatever a rule does give differs from the list.
+void check_no_echo(std::string_view list) {
+    for (const validity::VariantRule &rule : validity::field_variant_rules()) {
+        ASSERT_NE(rule.rewrite, nullptr) << rule.name;
+        const std::optional<std::string> out = rule.rewrite(list);
+        if (out) {
+            EXPECT_NE(*out, list) << rule.name;
+        }
+    }
+}
+
 TEST(FieldVariantRules, Rewrites) {
     // Each case names one rule, a field list, and the exact text the rule must make of it. For
     // example, zero-decimals adds ",0" only to N and F widths without decimals, leaving C(5), B(2)
     // and N(6,2); no-zero-decimals turns N( 6 , 0 ) into N( 6), keeping the blank after the
     // parenthesis; ignored-width writes D(8), I(4), L(1) and M(4) where no width was given;
-    // type-words-cut drops the last letter of a long type word while F and M stay.
+    // type-words-cut drops the last letter of a long type word while F and M stay. Items left
+    // alone here are taken by themselves in ListsWithNothingToRewrite.
     const Case cases[] = {
         {"lower", "Name C(20) NOT NULL DEFAULT 'ABC'", "name c(20) not null default 'ABC'"},
         {"mixed", "cod c(5), ok l default .t.", "Cod C(5), Ok L Default .T."},
@@ -61,7 +76,10 @@
     };
     // Every case is checked even after one fails, since rule_cases::check compares the result with
     // EXPECT.
-    for (const Case &c : cases) check(c);
+    for (const Case &c : cases) {
+        check(c);
+        check_no_echo(c.in);
+    }
 }
 
 // Table constraints, unknown spellings and width parts of another kind stay as they are; a list
@@ -84,7 +102,47 @@
     };
     // Most of these rules also appear among the rewrites above, so the same rule is seen both
     // rewriting and holding back.
-    for (const Case &c : cases) check(c);
+    for (const Case &c : cases) {
+        check(c);
+        check_no_echo(c.in);
+    }
+}
+
+// Items that the same rule leaves alone in Rewrites, here without a neighbour that it rewrites: the
+// rule must give no result, not the list unchanged.
+TEST(FieldVariantRules, ListsWithNothingToRewrite) {
+    const Case cases[] = {
+        {"type-short-words", "d D", nullptr},
+        {"type-words4", "d DateTime, f Memo", nullptr},
+        {"type-words-cut", "d F(6,2), e M", nullptr},
+        {"width-blank", "c D", nullptr},
+        {"zero-decimals", "c C(5), d B(2), e N(6,2)", nullptr},
+        {"no-zero-decimals", "c N(6,2)", nullptr},
+        {"ignored-width", "d C(1), e Y(8)", nullptr},
+        {"no-ignored-width", "c N(4)", nullptr},
+        {"not-null-blanks", "b I NULL", nullptr},
+        {"clauses-cut", "c C(3) CHECK c # ''", nullptr},
+        {"comma-blank", "b N(5,2), c D", nullptr},
+        {"logical-yn", "c C(3) DEFAULT '.T.'", nullptr},
+        {"datetime-comma", "d D DEFAULT {^2024-12-31}", nullptr},
+    };
+    for (const Case &c : cases) {
+        check(c);
+        check_no_echo(c.in);
+    }
+}
+
+// Some names extend others (type-words, type-words4, type-words-cut), so each must find its own row.
+TEST(FieldVariantRules, LookupByName) {
+    ASSERT_FALSE(validity::field_variant_rules().empty());
+    for (const validity::VariantRule &rule : validity::field_variant_rules()) {
+        const validity::VariantRule *found = validity::field_variant_rule(rule.name);
+        ASSERT_NE(found, nullptr) << rule.name;
+        EXPECT_EQ(found->name, rule.name);
+        EXPECT_EQ(found->rewrite, rule.rewrite) << rule.name;
+    }
+    EXPECT_EQ(validity::field_variant_rule("no-such-rule"), nullptr);
+    EXPECT_EQ(validity::field_variant_rule("type-"), nullptr);
 }
 
 }  // namespace
